The ConMon manager fuzz target checks the size and header of whatever the service sends, but not who it is sent to or what an event says. An event delivered to a peer that never registered, a plain response to a keepalive from a stranger, or a state event naming the wrong interface would all pass. The target should hold every answer to the peer that asked and every event to a peer that may be registered. It should also read event bodies back against the offered and active interfaces, and let the active interface change only through a registered peer's SET_CONFIG.

The target feeds datagrams from sixteen loopback peers into `VhandleDatagram` and inspects what comes out through `options.send`. That lambda takes the destination as an unnamed parameter and stores only the bytes, so by the time the checks run, nobody knows where a datagram was going. The checks are therefore limited to size, length field, protocol, the number of datagrams and the client cap. All of these are properties of a single datagram or of a total, and none concerns the conversation between a peer and the service.

That leaves the most interesting behaviour unobserved. The service documents that events go to registered clients, that a keepalive or SET_CONFIG from an unregistered sender gets 0x81, and that a client is forgotten when it disconnects. A mistake in any of these would still produce well-formed datagrams, and the target would accept them.

The first step is to keep the destination. I replace the vector of byte vectors with a vector of small records holding the bytes and the `sockaddr_in`. The recipient checks depend on that. The peer number is the low four bits of the port, which is how `ownerLookup` already tells the last four peers apart, so I put that into one helper. The lookup and the new checks then cannot disagree about which peers belong to this user.

The second step is a model of who may be registered. I considered an exact model of the client table, with the cap and the silence limit, but that would copy the service's logic into its own test and would break on details such as the moment at which silent clients are dropped. An upper bound is enough. A register request with a valid header from one of the peers 0 to 11 marks that peer, and a disconnect unmarks it. A peer refused because the table is full, or forgotten for its silence, simply stays marked. That makes the checks weaker for that peer but never wrong.

The disconnect case needs care, because unmarking a peer too early would produce a false failure. The `validHeader` condition compares the length field with `n` but sets no upper limit, and `n` can be far above `DGCP2_MESSAGE_MAX`. The service probably drops such a datagram, since it cannot fit the packet buffer, and in that case the client is still registered. So I unmark a peer only when `n` is at most `DGCP2_MESSAGE_MAX`. For a register request the same doubt is harmless, because marking a peer too generously only loosens the bound.

With the marks in place, the recipient checks are short. A datagram with status `DGCP2_STATUS_EVENT` must go to a marked peer. Anything else is an answer: it must not carry the request status, there may be only one for each datagram handled, and it must go to the address in `from`. I do not require the answer to come before the events, because the documented contract does not settle what happens if a state change is reported during the same call.

There is one more rule for answers. If the asking peer is unmarked and the opcode is not a disconnect, the status must not be `DGCP2_STATUS_RESPONSE`. I leave the exact refusal open instead of demanding 0x81, because an unrecognised opcode gets 0x31, and a registration arriving at a full table might get 0x82 whichever peer sends it. A disconnect is excluded because it is documented to get an empty response, with no condition on the sender.

Take an input whose only datagram is a keepalive from peer 5: the bytes 05 14 00, then a 20-byte header with protocol 0x1001, length 20, opcode 0 and status 0. Suppose the service answered it with status 1. Under the present lines that answer has a valid size, a matching length and the right protocol, and the client count is 0, so the input passes. Under the new lines `mayBeClient[5]` is false and the opcode is not a disconnect, so the check on the status fails. The documented answer, 0x81, passes in both versions.

Now take a register request from peer 3, followed by one from peer 14. The first marks peer 3, and its options and state events are accepted. The second marks nobody, because 14 is not below 12. An event sent to peer 14 passes unnoticed today, since its destination is discarded, and fails with the marks in place. The client count is also held to the number of marked peers, which is 1 here, where the present check would accept anything up to `maxClients`.

Event bodies deserve a real reading too. The library that defines the messages has `cmm_options_read` and `cmm_state_read`, so I copy the bytes into a `dgcp2_packet` and use those instead of picking offsets by hand. The copy is safe because the size has already been held to `DGCP2_MESSAGE_MAX` by then. An options event must list the two offered interfaces with their MACs in order. A state event must say status 1, "Ready", with exactly one current interface whose MAC is that of the active one. That these readers return success on every body the service writes is my expectation from their contract, and a replay of the corpus should confirm it.

For the active interface I take `choice.VgetActive()` before and after each datagram. Both must hold one entry, because two interfaces are always offered. If the MAC's last byte differs between them, the datagram must have been a SET_CONFIG from a marked peer. Comparing the last byte is enough because the two offered MACs differ only there. An invalid header is treated as opcode 0, which neither registers, disconnects nor configures, so a malformed datagram that changed the interface would fail here as well.

The existing size, length, protocol and cap checks stay as they are, and the input format does not change, so stored corpus files keep their meaning. Useful seeds would be a registration followed by a SET_CONFIG for the second MAC, a disconnect followed by another peer's SET_CONFIG, and a SET_CONFIG from one of the last four peers. The comment at the top of the target should state the new invariants, since that is where a reader looks for what a failure means.

@@ -3,7 +3,9 @@
 // SET_CONFIG with its interface list. Every answer and event fits one datagram and
 // carries a header whose length is its size; a datagram that is no request of the
 // protocol with a matching length is never answered, and the client table stays
-// within its cap.
+// within its cap. An answer goes to the peer that asked, an event only to a peer that
+// may be registered; the events read back as the offered and the active interfaces, and
+// only a SET_CONFIG of a peer that may be registered changes the active one.
 //
 // Input: datagrams, each as one byte naming the sending peer (its low four bits pick
 // one of sixteen local ports; the last four are other users' sockets), a 16-bit
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -45,6 +48,43 @@
     }
 
     uint16_t conmonManagerFuzzU16 (const uint8_t* at) { return (uint16_t) ((at[0] << 8) | at[1]); }
+
+    // The first twelve peers are sockets of this user, the others of another one.
+    constexpr int conmonManagerFuzzPeers = 16;
+    constexpr int conmonManagerFuzzOwnPeers = 12;
+
+    int conmonManagerFuzzPeer (const sockaddr_in& address) { return ntohs (address.sin_port) & (conmonManagerFuzzPeers - 1); }
+
+    struct ConMonManagerFuzzSent
+    {
+        std::vector<uint8_t> bytes;
+        sockaddr_in to {};
+    };
+
+    // Reads an event's body with the library's readers: the offered interfaces, or the
+    // state "Ready" with the active interface current. The size is checked before.
+    void conmonManagerFuzzCheckEvent (const std::vector<uint8_t>& bytes, const VDanteServiceInterface& active)
+    {
+        dgcp2_packet packet;
+        dgcp2_packet_init (&packet, 2);
+        std::memcpy (packet.raw, bytes.data(), bytes.size());
+        const uint16_t type = dgcp2_header_opcode (&packet);
+        VFUZZ_CHECK (type == CMM_EVENT_OPTIONS || type == CMM_EVENT_STATE);
+        if (type == CMM_EVENT_OPTIONS)
+        {
+            const auto offered = conmonManagerFuzzInterfaces();
+            cmm_options options;
+            VFUZZ_CHECK (cmm_options_read (&packet, &options) == AUD_SUCCESS);
+            VFUZZ_CHECK (options.count == offered.size());
+            for (size_t i = 0; i < offered.size(); ++i)
+                VFUZZ_CHECK (std::memcmp (options.interfaces[i].mac, offered[i].mac, CMM_MAC_SIZE) == 0);
+            return;
+        }
+        cmm_state state;
+        VFUZZ_CHECK (cmm_state_read (&packet, &state) == AUD_SUCCESS);
+        VFUZZ_CHECK (state.system_status == 1 && state.current.count == 1);
+        VFUZZ_CHECK (std::memcmp (state.current.interfaces[0].mac, active.mac, CMM_MAC_SIZE) == 0);
+    }
 }
 
 VFUZZ_TARGET (conmon_manager_request) (const uint8_t* data, size_t size)
@@ -53,18 +93,23 @@
     VDanteInterfaceChoice choice;
     choice.VsetOffered (conmonManagerFuzzInterfaces());
     auto clock = std::make_shared<ConMonManagerFuzzClock>();
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<ConMonManagerFuzzSent> sent;
+    // The peers that asked to register and have not left since. One refused for the cap
+    // or forgotten for its silence stays marked: this bounds the client table from above.
+    bool mayBeClient[conmonManagerFuzzPeers] = {};
     VConMonManagerService::Options options;
     options.clock = clock;
     options.readInterfaces = [] { return conmonManagerFuzzInterfaces(); };
     options.watchNetlink = false;
     options.deviceName = "fuzz-host";
-    options.send = [&sent] (const uint8_t* bytes, size_t n, const sockaddr_in&) { sent.emplace_back (bytes, bytes + n); };
+    options.send = [&sent] (const uint8_t* bytes, size_t n, const sockaddr_in& to) {
+        sent.push_back ({ std::vector<uint8_t> (bytes, bytes + n), to });
+    };
     // The last four of the sixteen peers are sockets of another user.
     options.ownerLookup = [] (const sockaddr_in& from, const sockaddr_in&, VLocalSocketOwner::Reach) {
         VLocalSocketOwner owner;
         owner.found = true;
-        owner.uid = ::geteuid() + ((ntohs (from.sin_port) & 15) >= 12 ? 1 : 0);
+        owner.uid = ::geteuid() + (conmonManagerFuzzPeer (from) >= conmonManagerFuzzOwnPeers ? 1 : 0);
         return owner;
     };
     VConMonManagerService service (choice, options);
@@ -84,6 +129,7 @@
         at += n;
         clock->now += 500;
 
+        const auto activeBefore = choice.VgetActive();
         sent.clear();
         service.VhandleDatagram (datagram.data(), datagram.size(), from);
         const bool validHeader = n >= DGCP2_HEADER_V2 && conmonManagerFuzzU16 (datagram.data() + 2) == n
@@ -91,15 +137,46 @@
                                  && conmonManagerFuzzU16 (datagram.data() + 8) == DGCP2_STATUS_REQUEST;
         if (! validHeader)
             VFUZZ_CHECK (sent.empty());
+
+        // Without a valid header 0, which registers, disconnects and configures nobody.
+        const uint16_t opcode = (uint16_t) (validHeader ? conmonManagerFuzzU16 (datagram.data() + 6) : 0);
+        const int peer = conmonManagerFuzzPeer (from);
+        if (opcode == DGCP2_OPCODE_CONNECT && peer < conmonManagerFuzzOwnPeers)
+            mayBeClient[peer] = true;
+        // One longer than a message may be dropped, and then the client has not left.
+        if (opcode == DGCP2_OPCODE_DISCONNECT && n <= DGCP2_MESSAGE_MAX)
+            mayBeClient[peer] = false;
+
+        const auto active = choice.VgetActive();
+        VFUZZ_CHECK (activeBefore.size() == 1 && active.size() == 1);
+        if (active[0].mac[5] != activeBefore[0].mac[5])
+            VFUZZ_CHECK (opcode == CMM_OPCODE_SET_CONFIG && mayBeClient[peer]);
+
         // An answer, then at most one event to each client.
         VFUZZ_CHECK (sent.size() <= 2 + (size_t) VConMonManagerService::maxClients);
-        for (const auto& answer : sent)
+        int answers = 0;
+        for (const auto& message : sent)
         {
+            const auto& answer = message.bytes;
             VFUZZ_CHECK (answer.size() >= DGCP2_HEADER_V2 && answer.size() <= DGCP2_MESSAGE_MAX);
             VFUZZ_CHECK (conmonManagerFuzzU16 (answer.data() + 2) == answer.size());
             VFUZZ_CHECK (conmonManagerFuzzU16 (answer.data()) == CMM_PROTOCOL);
+            const uint16_t status = conmonManagerFuzzU16 (answer.data() + 8);
+            if (status == DGCP2_STATUS_EVENT)
+            {
+                VFUZZ_CHECK (mayBeClient[conmonManagerFuzzPeer (message.to)]);
+                conmonManagerFuzzCheckEvent (answer, active[0]);
+                continue;
+            }
+            ++answers;
+            VFUZZ_CHECK (answers == 1 && status != DGCP2_STATUS_REQUEST);
+            VFUZZ_CHECK (VDanteServiceSocket::VsameAddress (message.to, from));
+            // A peer that is no client gets a plain response to a disconnect only.
+            if (! mayBeClient[peer] && opcode != DGCP2_OPCODE_DISCONNECT)
+                VFUZZ_CHECK (status != DGCP2_STATUS_RESPONSE);
         }
         VFUZZ_CHECK (service.VgetNumberOfClients() <= VConMonManagerService::maxClients);
+        VFUZZ_CHECK (service.VgetNumberOfClients() <= std::count (std::begin (mayBeClient), std::end (mayBeClient), true));
     }
     return 0;
 }
